The tests for a run's folder show that a folder locked by another run stays, but they stop there. They do not show that the same folder is removed once its lock is free, so a clean-up that skipped it for some other reason would still pass. They also do not run two real run folders at once under one prefix. Please cover both: a spared folder goes after its run ends, and a run that starts and finishes beside another removes old leftovers while the other keeps its folder, contents and lock.

The clean-up of old run folders rests on one decision: a folder whose lock can be taken belongs to an ended run, and a folder whose lock is held belongs to a run going on. The test that holds `combine-Held01` checks near its end that `combine-Held01/row-0.bmp` still exists. That is only one side of the decision for that folder. The test ends while the lock is still held, so it does not show that the lock was the reason the folder stayed.

The cause is in the helper. `FolderLock` can take the lock with `take()`, but it has no way to give the lock up while the object is alive. I want to free the lock in the middle of a test and leave the folder in place, because that is the state a killed run leaves behind. A small `release()` that calls `flock` with `LOCK_UN` does this. It keeps the `fd_ >= 0` guard that `take()` has, so a folder that could not be opened gives false here as well.

I could instead put `held` in an inner scope and let it close its descriptor, which also frees the lock. That would mean re-indenting the constructor of the run and the existing checks, and the point where the other run ends would be a closing brace. An explicit call is easier to read and leaves the existing checks where they are. The test can also assert that the lock was really freed, so a failure there is not mistaken for a fault in the clean-up.

For the clean-up after the release I call `removeLeftRunFolders(data.path(), "combine-")` directly. It is declared in the header beside `RunFolder`, which calls it itself. A direct call adds no further run folder to the directory, so the expected list stays simple. It also happens while `run` is alive, so the same call must remove one folder and spare another. With the present lines the test ends with `combine-Held01` on disk. With the new lines the remaining entries, after the folder of `run` is taken out of the list, are `combine-File01`, `combine-Link01`, `combine-abc`, `combine-my photos` and `other-Ab12Cd`. I check the result of `removeOne` this time, because a missing folder of `run` would otherwise go unnoticed.

The second gap is that a `FolderLock` only imitates another run. The header promises that each new run leaves alone the folders of runs going on beside it, and the direct way to check that is to have two `RunFolder` objects with the same prefix. The new test makes `first`, puts `rows/row-0.bmp` in its folder, and then sets up an unlocked `combine-Ab12Cd` as the remains of a run that has ended since. When `second` is constructed, `combine-Ab12Cd` must go and exactly two entries must be left, with different paths for the two runs.

The end of `second` matters too. Its destructor must remove its own folder and nothing of `first`, so the test then expects the directory to hold a single entry, the folder of `first`, with the file still inside. It also checks that a fresh `FolderLock` on that folder cannot take the lock. The clean-up by `second` has to try that lock, and the attempt must not cost `first` its hold. A missing folder would also make `take()` return false, but the check of the entries just before it rules that out.

The position of the new test matters. The test of a stop calls `stopcleanup::removeAll()`, and the header says that `add` returns false once a stop is under way. Whether `removeAll()` alone puts the process in that state still has to be checked, but a `RunFolder` made afterwards could probably be refused. I therefore place the new test ahead of the stop test, so that it does not depend on the answer.

The comment at the top of the file says that `FolderLock` plays the other run. That becomes incomplete, since `release()` now plays the end of that run and a second `RunFolder` takes the part in the new test. I extend the comment accordingly and keep its explanation that two opens conflict even within one process, because both cases rely on it.

@@ -2,8 +2,9 @@
  * Checks the life of a run's folder with real folders and locks: it is made under a prefix, locked
  * while the RunFolder lives, and removed with its contents by the destructor or by
  * stopcleanup::removeAll(). Making a RunFolder also removes what ended runs left, so old folders
- * and the lock on one of them are set up before it. FolderLock plays the other run; flock locks
- * belong to an open file description, so two opens conflict even within one process.
+ * and the lock on one of them are set up before it. FolderLock plays the other run, and its
+ * release() the end of that run; where two whole runs meet, a second RunFolder plays the other.
+ * flock locks belong to an open file description, so two opens conflict even within one process.
  */
 #include "platform/runfolder.h"
 #include "platform/stoprequest.h"
@@ -32,6 +33,8 @@
     // LOCK_NB makes a lock held elsewhere come back as false at once instead of waiting. A folder
     // that could not be opened gives false too.
     bool take() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Frees the lock and leaves the folder where it is, as a run killed outright does.
+    bool release() { return fd_ >= 0 && flock(fd_, LOCK_UN) == 0; }
 
 private:
     int fd_;
@@ -87,6 +90,34 @@
                                  "combine-abc", "combine-my photos", "other-Ab12Cd"}));
     EXPECT_TRUE(QFile::exists(data.file("combine-Held01/row-0.bmp")));
     EXPECT_TRUE(QFile::exists(elsewhere.file("target/row-0.bmp")));
+
+    // Only the lock kept combine-Held01: once it is free the folder goes, while the folder of
+    // the run that is still going on stays.
+    ASSERT_TRUE(held.release());
+    removeLeftRunFolders(data.path(), "combine-");
+    left = data.entries();
+    EXPECT_TRUE(left.removeOne(QDir(run.path()).dirName())) << "a run going on keeps its folder";
+    EXPECT_EQ(left, (QStringList{"combine-File01", "combine-Link01", "combine-abc",
+                                 "combine-my photos", "other-Ab12Cd"}));
+}
+
+TEST(RunFolder, LeavesARunBesideItAlone) {
+    TempFolder data;
+    RunFolder first(data.path(), "combine-");
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    makeFolderWithAFile(first.path() + "rows");
+    makeFolderWithAFile(data.file("combine-Ab12Cd")); // a run that ended since the first began
+    {
+        RunFolder second(data.path(), "combine-");
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_FALSE(QDir(data.file("combine-Ab12Cd")).exists());
+        EXPECT_EQ(data.entries().size(), 2);
+    }
+    // The second run took its own folder with it, and the first still has its files and its lock.
+    EXPECT_EQ(data.entries(), QStringList{QDir(first.path()).dirName()});
+    EXPECT_TRUE(QFile::exists(first.path() + "rows/row-0.bmp"));
+    EXPECT_FALSE(FolderLock(first.path()).take());
 }
 
 TEST(RunFolder, AStopRemovesItWithWhatItHolds) {
